The stand-in engine in the area DRC tests can only end by exiting with a status the test picks. A real engine can also be killed. The process runner promises 128 plus the signal number for that, but no test holds it to the promise.

Let a test make the stand-in die from a chosen signal, and check the result both directly and through the interpreter. Also check that nonzero statuses reach the job's error text, and that a status of 127 through the interpreter counts as not started. A crashed engine must not pass for a clean run.

The stand-in engine is a small shell script that records its arguments and then runs `exit "${STANDIN_STATUS:-0}"`. That line is its only ending, so whatever a test asks for, the process terminates normally with an exit code. `ProcessResult`, which the runner returns, documents a second case: `exitStatus` is 128 plus the signal number when a signal ended the program. Nothing driven through this script can reach that case.

The gap matters because the two endings look different to a parent process. After a normal exit the wait status carries an exit code, and after a signal it carries a signal number, with the exit code bits empty. A runner that read only the exit code would probably report 0 for a killed engine, and the job would return "", its value for success. A design-rule check that crashed halfway would then look like one that finished.

It is tempting to imitate a killed engine with the variable that already exists. With `STANDIN_STATUS` set to 143, the script exits with 143 and the runner would be expected to give 143. That is the number a SIGTERM should give, but it arrives as an ordinary exit code, so the runner's translation of a signal is never exercised. The script really has to die from the signal.

I therefore give the script a second variable, `STANDIN_SIGNAL`, which holds a signal name. When it is not empty, the script sends that signal to itself with `kill -s` and `$$`, just before the exit line. The arguments are already recorded by then, so `Recorded()` stays useful for a killed run too. With the variable unset or empty the new line does nothing, and the script exits with `STANDIN_STATUS` or 0 as it does now.

Take `STANDIN_SIGNAL=TERM` with `STANDIN_STATUS` unset. The present script ignores the first variable and exits with 0. The new script dies at the `kill` line, and the runner should give `started` true and `exitStatus` 143, since SIGTERM is 15. For `KILL` the number is 9 and the status is 137. If the `kill` ever failed, the script would fall through and exit with 0, and the expectation of 143 or 137 would fail visibly.

I choose those two signals on purpose. TERM is the polite request that a user or a batch system sends, while KILL cannot be caught or ignored, so it does not depend on how the shell treats signals. Neither one leaves a core file by default, which keeps the test's surroundings clean. The expected values are computed from `SIGTERM` and `SIGKILL`, which is why `<csignal>` is needed, and the sum `128 + ending.number` states the rule in the test itself.

Both ways of running the engine need the check. Without `COMSPEC` the runner is the direct parent and must translate the signal itself. With `/bin/sh` in between, the shell may replace itself with the engine, in which case the runner sees the signal, or it may wait for the engine and exit with 128 plus the number on its own. The result has to be the same either way, so the test does not need to know which one the local shell does.

The existing test already loops over a null `COMSPEC` and `/bin/sh`, with a `static_cast` to make the list compile. Repeating that list in a second test would invite the two to drift apart. I move it into a constant, `kInterpreters`, and put the explanation of the null entry beside it. The existing loop visits the same two values in the same order, so what it checks does not change.

In the signal test I look at `runner.Run` first and at `RunAreaDrcJob` second. The first pins the two fields of the result, and the second pins the text a user gets, for example "DRC engine pellago exited with status 143". Each `ScopedEnv` for the signal lives inside the inner loop, so the variable is back to its earlier value afterwards. A last run with the same runner then has to return "", which shows that a killed engine leaves nothing behind in the runner.

The job's own part can be checked without starting anything. `RecordingRunner` answers with whatever result is set, so I feed it the statuses 1, 143 and 255 and expect each number in the message. The engine name there is `/opt/rules/engine`, which shows that the message takes the name it was given. The recorded calls must be exactly three equal entries, so a failing engine is run once per job and is not retried. A status of 0 after that gives "" again.

One ending deserves its own test because it is surprising. The runner's contract says that a status of 127 from the interpreter is its "command not found" and counts as not started. An engine that does run and exits with 127 cannot be told apart from that. With `COMSPEC` set to `/bin/sh` and `STANDIN_STATUS` set to 127, the result is therefore not started, although `Recorded()` proves that the script ran with its one argument. I check only `started` on the raw result, since the contract gives no meaning to the status of a program that did not start.

I leave the direct run out of that last test. The interpreter's rule is written for the interpreter, and how the direct path reports an engine that itself exits with 127 still has to be checked before a test fixes it. The comments also have to follow the change: the list of variables at the top of the file gains `STANDIN_SIGNAL`, and the description of `StandInEngine` names both endings. Everything stays within the tests, so the runner and the job keep their behaviour.

@@ -3,14 +3,15 @@
  * name and driver path to a ProcessRunner, whose result becomes an error string ("" on success).
  * RecordingRunner covers the calls without starting anything, while StandInEngine puts a shell
  * script named pellago first on PATH so SystemProcessRunner can be run for real. ScopedEnv
- * restores each variable it touches, so tests can nest changes to PATH, COMSPEC, STANDIN_STATUS
- * and KORVANE_DRC_ENGINE.
+ * restores each variable it touches, so tests can nest changes to PATH, COMSPEC, STANDIN_STATUS,
+ * STANDIN_SIGNAL and KORVANE_DRC_ENGINE.
  */
 #include "canvas/jobs/area_drc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,7 +54,8 @@
 };
 
 // A stand-in engine first on PATH: it writes its arguments, one per line after their count,
-// next to itself, and exits with $STANDIN_STATUS.
+// next to itself, and exits with $STANDIN_STATUS, or ends itself with the signal that
+// $STANDIN_SIGNAL names ("TERM") when that is not empty.
 class StandInEngine {
  public:
   // The members are built in declaration order, so bin_ and path_ are set before pathEnv_ prepends
@@ -68,6 +70,7 @@
                              "out=\"$(dirname \"$0\")/argv\"\n"
                              "echo $# > \"$out\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                             "if [ -n \"${STANDIN_SIGNAL:-}\" ]; then kill -s \"$STANDIN_SIGNAL\" $$; fi\n"
                              "exit \"${STANDIN_STATUS:-0}\"\n";
     // The script must be executable for the runner to find it on PATH.
     chmod(script.c_str(), 0755);
@@ -79,6 +82,10 @@
   std::string path_;
   ScopedEnv pathEnv_;
 };
+
+// The values of COMSPEC to run the stand-in engine under: null runs it directly, "/bin/sh" runs
+// it through that interpreter.
+constexpr const char* kInterpreters[] = {nullptr, "/bin/sh"};
 
 TEST(AreaDrc, WritesTheDriverAndRunsTheEngineOnIt) {
   libtest::TempDir dir;
@@ -96,6 +103,24 @@
   EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "pellago", runner), "DRC engine pellago could not be started");
 }
 
+TEST(AreaDrc, PutsTheEnginesExitStatusIntoTheError) {
+  libtest::TempDir dir;
+  const std::string driver = dir.File("korvane_drc.tcl");
+  RecordingRunner runner;
+  // A plain failure, what a runner gives for an engine ended by a signal, and the largest exit
+  // status there is.
+  const std::vector<int> statuses = {1, 128 + SIGTERM, 255};
+  for (int status : statuses) {
+    runner.result = {true, status};
+    EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "/opt/rules/engine", runner),
+              "DRC engine /opt/rules/engine exited with status " + std::to_string(status));
+  }
+  // One run for each job: a failing engine is not tried again.
+  EXPECT_EQ(runner.calls, std::vector<std::string>(statuses.size(), "/opt/rules/engine " + driver));
+  runner.result = {true, 0};
+  EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "/opt/rules/engine", runner), "");
+}
+
 TEST(AreaDrc, ReportsAnUnwritableDriverWithoutRunning) {
   libtest::TempDir dir;
   // The parent directory does not exist, so opening the driver fails and the runner must never be
@@ -132,9 +157,8 @@
   const std::string work = dir.File("work dir $HOME;touch pwned 'q' $(touch pwned)");
   std::filesystem::create_directories(work);
   const std::string driver = work + "/korvane_drc.tcl";
-  // A null COMSPEC runs the engine directly; "/bin/sh" runs it through that interpreter, and both
-  // must give the same results.
-  for (const char* comspec : {static_cast<const char*>(nullptr), "/bin/sh"}) {
+  // Both ways of running the engine must give the same results.
+  for (const char* comspec : kInterpreters) {
     SCOPED_TRACE(comspec ? comspec : "direct");
     ScopedEnv interpreter("COMSPEC", comspec);
     SystemProcessRunner runner;
@@ -153,4 +177,48 @@
   }
 }
 
+// An engine that a signal ends did start, and its status is 128 plus the signal's number,
+// whether the runner or the interpreter is the one that sees the signal.
+TEST(ProcessRunner, EngineEndedByASignalGives128PlusItsNumber) {
+  libtest::TempDir dir;
+  StandInEngine engine(dir);
+  const std::string driver = dir.File("korvane_drc.tcl");
+  const struct {
+    const char* name;
+    int number;
+  } endings[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const char* comspec : kInterpreters) {
+    SCOPED_TRACE(comspec ? comspec : "direct");
+    ScopedEnv interpreter("COMSPEC", comspec);
+    SystemProcessRunner runner;
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      ScopedEnv killed("STANDIN_SIGNAL", ending.name);
+      const int status = 128 + ending.number;
+      const ProcessResult result = runner.Run("pellago", driver);
+      EXPECT_TRUE(result.started);
+      EXPECT_EQ(result.exitStatus, status);
+      EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "pellago", runner),
+                "DRC engine pellago exited with status " + std::to_string(status));
+    }
+    // The signal is reset here, so the same runner reports a clean run again.
+    EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "pellago", runner), "");
+  }
+}
+
+// 127 is the interpreter's "command not found": an engine that runs and exits with it cannot be
+// told apart from one that is missing.
+TEST(ProcessRunner, Status127ThroughTheInterpreterCountsAsNotStarted) {
+  libtest::TempDir dir;
+  StandInEngine engine(dir);
+  const std::string driver = dir.File("korvane_drc.tcl");
+  ScopedEnv interpreter("COMSPEC", "/bin/sh");
+  ScopedEnv failing("STANDIN_STATUS", "127");
+  SystemProcessRunner runner;
+  EXPECT_FALSE(runner.Run("pellago", driver).started);
+  // The record shows that the script did run.
+  EXPECT_EQ(engine.Recorded(), "1\n" + driver + "\n");
+  EXPECT_EQ(RunAreaDrcJob(driver, "x\n", "pellago", runner), "DRC engine pellago could not be started");
+}
+
 }  // namespace
